Tell the user when accepted global settings do not fully take effect. Today, if the global settings file cannot be written, the only sign is a line on stderr. If the settings ignore the output refresh rate that was entered, there is no sign at all. The user presses "Ok" and assumes that everything is stored, then finds the old values later. After "Ok", the editor should show an error message that names what went wrong and what stays in force. When both problems occur, one message should cover both. Without a problem, no message should appear.

The commit step of the global settings dialog passes the edited values to the default settings and then calls SaveGlobalSettings. Two things can go wrong there, and the person who pressed "Ok" learns of neither. A failed save only reaches std::fprintf on stderr, which a plug-in user inside a host practically never sees. A refresh rate goes into SetOutputRefreshRate, which returns nothing, and the present code does not look at what became of it.

The rate case is real by contract. IAudioPluginDefaultSettings says that SetOutputRefreshRate ignores a rate that is not finite or lies outside 1 to 500 Hz. The settings pane may already limit what can be typed, which I still have to check, but the commit step should not depend on that. Asking the settings what they hold works wherever the value came from.

Take 50 Hz in force and 1000 entered. With the present lines, SetOutputRefreshRate(1000) is ignored, the save writes the file with 50 in it, and the dialog closes as if all went well. With the new lines, the rate is 50 before and after the call while 1000 was wanted, so the message says that 1000 Hz is not supported and that the rate stays at 50 Hz.

Now take 60 entered while 50 is in force, in a preferences folder that cannot be written. The rate is accepted, SaveGlobalSettings returns false, and today the outcome is the stderr line alone. With the new lines that stderr line is still printed, and the user also reads that the settings stay in force for this session and that the previous file is kept. The rate is not mentioned, because nothing is wrong with it.

To recognise a refused rate I compare with the rate that was in force before the call, not simply the wanted rate with the one read back. A refusal means that the wanted rate differs from the previous one and the previous one still stands. That test stays correct if an implementation rounds what it stores. It also covers a value that is not a number, since that compares unequal to the previous rate.

I do not want to repeat the limits 1 and 500 in this file. They belong to the settings, and a second copy would go wrong as soon as somebody widens the range. Clamping the entered value to the nearest limit is also tempting, but it would store a number that the user never chose, and doing so silently would only be another form of the same problem.

The message cannot be shown where the problem is found. The commit step runs under the GUI lock, while OpenBox must be called on the GUI thread without that lock. The closing step fits, since RunSettingsDialog calls it without the lock. So the commit step notes the problems and the closing step shows them.

That split raises a question of lifetime. The obvious home for the notes is CGlobalSettingsRun, but the run is held only until the end of the dialog is applied. When the skin has to be loaded, the closing step is called from the callback of that load, and by then the run may be destroyed. A captured reference to it could dangle whenever a changed skin has to be loaded. I therefore keep the notes in their own shared object, which both lambdas capture by value, and I state this rule in the comment on RunSettingsDialog for whoever writes the next closing step.

The closing step also has to change its shape. Today it returns at once when no skin was loaded, since there is no preset edit to record in that case. A message must appear with or without a load, so the recording moves into a block of its own under the condition. The lock lives in that block and is released before the box opens. RecordPresetEdit is still called only after a load.

If both problems occur, I want one box. OpenBox lets a later box wait until the earlier ones are closed, so two calls would work, but the user would have to dismiss two windows for one press of "Ok". Collecting the sentences in one text, with a blank line between them, avoids that. The rate comes first because the commit step sets it before it saves.

For the title I use the same text as the dialog, so that the box plainly belongs to the command just run. That text is built from the product information in the connections, which is read under the lock, so I build it once where the dialog is opened and let the closing step keep a copy. Passing null to OpenBox would give the product's name alone, which says less. The dialog's own title does not change.

The rate needs some care in formatting. Plain %g keeps six significant digits, so 500.0001 would be printed as 500, and the message would claim that 500 Hz is unsupported. With ten digits the number shows why it was refused, while ordinary values such as 50 still print without trailing zeros. A buffer of 32 characters is enough even for the largest exponent.

The connection number goes along to OpenBox, which drops its work when the editor goes away. If the editor closes while the skin is loading, the closing step probably never runs and the message is lost with it. I accept that, since there is no editor left to show it over, and the stderr line for a failed save has been written by then. I also expect OpenBox to copy its text, because it returns before the box is dismissed; that is worth confirming.

Tests should pin down four outcomes of an accepted global dialog: a save that returns false gives one error box, a refused rate gives one that names both rates, both together still give one box, and a clean accept gives none. A fifth should combine a failed save with a changed global skin file, so that the closing step runs after the load and the notes have to outlive the run. It is also worth checking that a refused rate with no skin load records no preset edit.

@@ -4,7 +4,8 @@
  * so a cancelled dialog changes none of the real ones. RunSettingsDialog keeps the run alive while
  * the dialog is open and, once it is accepted on the same connection, calls a commit step under
  * the lock. If that step reports a changed skin file, the skin is loaded before the closing step
- * runs.
+ * runs. When accepted global settings could not be saved, or their refresh rate was refused, the
+ * closing step of that dialog tells the user in an error box.
  */
 #include "Vela/Audio/Plugin/IAudioPluginDefaultSettings.h"
 #include "Vela/Audio/Plugin/IMIDIController.h"
@@ -76,6 +77,58 @@
     std::unique_ptr<CInputParamsView> inputParams;
     std::unique_ptr<CPluginSettingsDialog> dialog;
 };
+
+// What an accepted "Global Settings..." could not do, in sentences for the user. The commit step
+// notes it under the GUI lock, and the closing step shows it once the lock is released. It is kept
+// apart from the run, because a skin load between the two steps can outlast the run.
+class CGlobalSettingsProblems
+{
+public:
+    // The new values are in force although the file lacks them, so the user is told how long they
+    // last.
+    void AddNotSaved()
+    {
+        Add("The global settings could not be saved. They stay in force for this session, and the previous file "
+            "is kept.");
+    }
+    // Names both rates: the one that the user entered and the one that still counts.
+    void AddRefusedRate(double wanted, double kept)
+    {
+        Add("The output refresh rate of " + FormatRate(wanted) + " is not supported. The rate stays at " +
+            FormatRate(kept) + ".");
+    }
+    bool IsEmpty() const { return m_Text.empty(); }
+    // Every problem noted so far, in the order of the calls, with a blank line between them.
+    std::string const& GetText() const { return m_Text; }
+
+private:
+    static std::string FormatRate(double rate)
+    {
+        // Ten digits, so that a rate just beyond a limit is not shown rounded to the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+        return text;
+    }
+    void Add(std::string const& problem)
+    {
+        if (!m_Text.empty())
+            m_Text += "\n\n";
+        m_Text += problem;
+    }
+
+    std::string m_Text;
+};
+
+// Sets the output refresh rate and notes a refusal. The setter ignores a rate that it does not
+// support without saying so; the sign of it is that the previous rate still stands although another
+// one was wanted. The supported range itself stays the settings' own business.
+void ApplyRefreshRate(IAudioPluginDefaultSettings& settings, double wanted, CGlobalSettingsProblems& problems)
+{
+    double const previous = settings.GetOutputRefreshRate();
+    settings.SetOutputRefreshRate(wanted);
+    if (wanted != previous && settings.GetOutputRefreshRate() == previous)
+        problems.AddRefusedRate(wanted, previous);
+}
 
 std::string MakeTitle(DSP::IConstFilterProductInfo const* product, char const* command)
 {
@@ -207,6 +260,12 @@
         return;
     auto const owner = std::make_shared<CGlobalSettingsRun>();
     CGlobalSettingsRun& run = *owner;
+    // Held by both steps below and not by the run, which can be gone when the closing step is
+    // called.
+    auto const problems = std::make_shared<CGlobalSettingsProblems>();
+    // The title of the dialog and of the box that tells of its problems. It is made under the
+    // lock, as the product's name comes from the connections.
+    std::string title;
     int connection = 0;
     {
         Core::CAutoLock const lock(&m_GUILock);
@@ -233,13 +292,13 @@
         run.dialog = std::make_unique<CPluginSettingsDialog>(*run.message, run.skinFile, *run.inputParams, *run.input,
                                                              *outputParams, *run.output, &run.refreshRate, nullptr,
                                                              nullptr, nullptr);
-        if (!OpenDialog(*run.dialog, m_SkinWindow, MakeTitle(m_Connections.GetProductInfo(), "Global Settings"),
-                        m_GlobalSettingsDialogState))
+        title = MakeTitle(m_Connections.GetProductInfo(), "Global Settings");
+        if (!OpenDialog(*run.dialog, m_SkinWindow, title, m_GlobalSettingsDialogState))
             return;
     }
     RunSettingsDialog(
         owner, run.dialog, connection, m_GlobalSettingsDialogState,
-        [this, &run]
+        [this, &run, problems]
         {
             // Only the default settings are written; nothing here copies them into the
             // controller's lists. The values are set before the save, so that the saved file holds
@@ -248,10 +307,14 @@
             settings->SetInputCCSettings(*run.input);
             settings->SetOutputCCSettings(*run.output);
             settings->SetSkinFile(run.skinFile.GetValue());
-            settings->SetOutputRefreshRate(run.refreshRate.GetValue());
-            // The user is not told: the settings stay in force for this session.
+            ApplyRefreshRate(*settings, run.refreshRate.GetValue(), *problems);
+            // The settings stay in force for this session. The user is told by the closing step,
+            // since no box may be opened under the lock that is held here.
             if (!settings->SaveGlobalSettings())
+            {
                 std::fprintf(stderr, "The global settings could not be saved; the previous file stays\n");
+                problems->AddNotSaved();
+            }
             Core::CCharString edited(run.skinFile.GetValue());
             // A preset that uses its own skin is not touched by a new global file, so a load is
             // asked for only when the global skin is in use and its file really differs.
@@ -260,21 +323,28 @@
             m_SkinFiles.SetCurrent(std::move(edited));
             return true;
         },
-        [this](bool reloaded)
+        [this, connection, problems, title](bool reloaded)
         {
             // Without a load the current skin file was not changed, so there is no edit of the
             // preset to record.
-            if (!reloaded)
-                return;
-            Core::CAutoLock const lock(&m_GUILock);
-            RecordPresetEdit();
+            if (reloaded)
+            {
+                Core::CAutoLock const lock(&m_GUILock);
+                RecordPresetEdit();
+            }
+            // Outside the block above, as the box must be opened without the lock. One box tells
+            // of all the problems, whether or not a skin was loaded.
+            if (!problems->IsEmpty())
+                OpenBox(problems->GetText().c_str(), title.c_str(), true, connection);
         });
 }
 
 // The dialog reference must point into the run, as the shared run is what keeps it valid. The
 // commit step is called under the GUI lock and returns whether the skin must be loaded; the
 // closing step is called without the lock and learns whether a load took place. Neither is called
-// when the dialog is cancelled or the connection has gone.
+// when the dialog is cancelled or the connection has gone. After a skin load the run may be gone
+// before the closing step is called, so that step must own whatever it uses and not refer to the
+// run.
 void CAudioPluginSkinGUI::RunSettingsDialog(std::shared_ptr<void> const& run,
                                             std::unique_ptr<CPluginSettingsDialog>& dialog, int connection,
                                             Serialization::CMemDataObject& state, std::function<bool()> commit,
